When the state file opens but a read error stops it partway, for example because of a bad spot on the disk, loading gives a completely empty state. All pages, search folders and recent folders are gone, including those stored before the error, and the next save then writes the empty state over the file. Loading should keep what could be read before the error. A path or folder name that the error cuts in half should not appear in the result. Missing files, intact files and files that are merely too short must load as they do today.

LoadStateFile first copies the whole file into `bytes` with ReadAllBytes and then parses that copy from a TMemoryStream. ReadAllBytes is all or nothing: it throws EFOpenError when the file cannot be opened and EReadError when it cannot be read to its end. Both derive from EStreamError, so the single catch answers both with an empty state. That is right for a missing file, but not for a file that fails in the middle.

It also contradicts what the parser does with damage. ReadState fills its state by reference and swallows the exception, so the records stored before the damage survive. A read error is the same kind of damage, yet it never reaches the parser because the bytes that did arrive are thrown away first. The consequence is worse than one bad session: the main form loads from StateFilePath() and later saves to the same path, so an empty result can replace a file that was still mostly readable.

Take a state file of 100000 bytes in which reading fails after 70000. Today ReadAllBytes throws, the catch returns `{}`, and there are zero pages, even if the first dozen lie entirely within those 70000 bytes. With the new lines, ReadUpToFailure returns the 70000 bytes and sets `cut` to true, because 70000 is less than file.Size(). The parser then returns the records it finds in them.

I read through TFileStream directly, since TStream::Read moves as far as it can and returns the count, whereas ReadAllBytes has no way to hand back a partial result. The loop appends chunks of 4096 bytes until Read returns 0. Growing the string this way also means that I never allocate memory for the file's whole reported size up front. Opening still throws EFOpenError for a missing file, so the existing catch keeps giving an empty state there. I considered calling ReadAllBytes first and falling back only on EReadError, but that means two ways of reading one file, and the loop gives the same bytes for a healthy file anyway.

Parsing a cut copy needs some care, because the cut can fall inside a name. A search folder is safe: ReadSearchRoot asks ReadBytes for the stored length, and that throws when fewer bytes are left, so half a folder is never added. The other two kinds of record are more lenient. TLibPage::LoadFromStream raises only for a short name or length and takes whatever the stream holds of the item text, and the recent folders are simply all remaining bytes split into lines. Either can end in half a path that looks like a real one.

For the recent folders, suppose the readable part ends with `C:\Lib\Wood\`, CR LF, `C:\Lib\Sto`. SplitLines gives two entries, and the second is a folder that nobody chose. Since the last byte is `o` and not a line break, the new code removes that entry and leaves `C:\Lib\Wood\`. If the copy stops between CR and LF, the line is already complete, so AtLineEnd accepts either character.

For a page, I check the last item only when the stream has nothing left after LoadFromStream, because only then can the cut lie in that page's text. If the final byte is not a line break, the last item goes and the page stays with its complete items. Dropping the whole page would be simpler, but it could discard hundreds of good paths for the sake of one broken path. AtLineEnd steps back one byte and reads it again, so it needs at least one byte before the position. Both callers ensure this by first checking that there is an item or a folder, which can only come from text that was read.

I keep this trimming behind `cut` and do not apply it to every stream. ReadState is also called directly with a stream, and a file that is merely too short keeps its final unterminated line today. Changing that is a separate decision, so ReadState passes false and its results stay the same. The try block moves into ReadUpToDamage, which both entry points share, so the rule that damage ends the reading still exists in one place.

Nothing changes in the stored format or in saving. The two comments about parsing from memory have to change, because the copy may now hold less than the file does. How much is recovered depends on what TFileStream::Read delivers near the fault; its buffer is 64 KB, so some readable bytes just before the bad spot may probably still be lost.

A test needs a file whose reading fails partway, probably through a locked byte range or a fault in the simulated host, and a state large enough that complete pages lie before the fault. It should pin that those pages come back, that a half path at the end of a page or of the recent folders is absent, and that a cut directly after a line break loses no entry. It should also pin that a file truncated in its last recent folder, with no read error, still returns that shortened line, and that a missing file still gives an empty state.

@@ -2,7 +2,8 @@
  * Turns the saved state into a stream of bytes and back. The layout is a page count and the pages,
  * a count and the length-prefixed search folders, then the recent folders as text lines up to the
  * end. Nothing in it names these parts, so ReadRecords and WriteState must keep the same order.
- * Loading parses a copy of the file in memory; saving passes the writer to WriteFileSafely.
+ * Loading parses a copy in memory of as much of the file as can be read; saving passes the writer
+ * to WriteFileSafely.
  */
 #include "ui/main/SavedState.h"
 
@@ -35,11 +36,37 @@
     return stream.ReadBytes(length);
 }
 
-void ReadRecords(TStream& stream, TSavedState& state)
+// The bytes of a file up to its end or to the first place that cannot be read; cut tells that
+// some are missing. Throws EFOpenError when the file cannot be opened.
+std::string ReadUpToFailure(const std::string& path, bool& cut)
+{
+    TFileStream file(path, TFileMode::fmOpenRead);
+    std::string bytes;
+    char chunk[4096];
+    while (size_t held = file.Read(chunk, sizeof(chunk)))
+        bytes.append(chunk, held);
+    cut = static_cast<int64_t>(bytes.size()) < file.Size();
+    return bytes;
+}
+
+// Whether the byte before the position, which must exist, ends a line. Either half of a CR LF does.
+bool AtLineEnd(TStream& stream)
+{
+    stream.Seek(-1, TSeekOrigin::soCurrent);
+    uint8_t last = stream.ReadU8();
+    return last == '\r' || last == '\n';
+}
+
+// With cut set the stream stops where reading the file failed, and a line broken off there is
+// left out.
+void ReadRecords(TStream& stream, TSavedState& state, bool cut)
 {
     for (int32_t count = ReadCount(stream); count > 0; --count) {
         auto page = std::make_unique<TLibPage>();
         page->LoadFromStream(stream);
+        // A page takes a short text without complaint, so its last item may be half a path.
+        if (cut && stream.Remaining() == 0 && page->Count() > 0 && !AtLineEnd(stream))
+            page->Delete(page->Count() - 1);
         // Added only once it has loaded completely, so a page that fails halfway is dropped while
         // the earlier ones stay.
         state.Pages.push_back(std::move(page));
@@ -49,6 +76,21 @@
     // The recent folders have no count and take all that remains, so nothing can follow them in
     // the file.
     state.RecentFolders = SplitLines(stream.ReadBytes(stream.Remaining()));
+    if (cut && !state.RecentFolders.empty() && !AtLineEnd(stream))
+        state.RecentFolders.pop_back();
+}
+
+TSavedState ReadUpToDamage(TStream& stream, bool cut)
+{
+    TSavedState state;
+    try {
+        // Filled by reference, so the records stored before an exception are still in the state
+        // that is returned.
+        ReadRecords(stream, state, cut);
+    } catch (const std::exception&) {
+        // Damage ends the reading; what was read before it stays.
+    }
+    return state;
 }
 
 }  // namespace
@@ -80,15 +122,7 @@
 
 TSavedState ReadState(TStream& stream)
 {
-    TSavedState state;
-    try {
-        // Filled by reference, so the records stored before an exception are still in the state
-        // that is returned.
-        ReadRecords(stream, state);
-    } catch (const std::exception&) {
-        // Damage ends the reading; what was read before it stays.
-    }
-    return state;
+    return ReadUpToDamage(stream, false);
 }
 
 std::string StateFilePath()
@@ -99,14 +133,15 @@
 TSavedState LoadStateFile(const std::string& path)
 {
     std::string bytes;
+    bool cut = false;
     try {
-        bytes = ReadAllBytes(path);
+        bytes = ReadUpToFailure(path, cut);
     } catch (const EStreamError&) {
         return {};
     }
-    // Parsed from memory: every read is checked against what the file held.
+    // Parsed from memory: every read is checked against what could be read of the file.
     TMemoryStream contents(bytes.data(), bytes.size());
-    return ReadState(contents);
+    return ReadUpToDamage(contents, cut);
 }
 
 void SaveStateFile(const std::string& path, const std::vector<std::unique_ptr<TLibPage>>& pages,
